Two markers on a graph can carry different texts and still get the same label. Only the first words are written, so "Orbite basse : Altitude 200 km" and "Orbite basse : Altitude 400 km" both read "Orbite basse…", and the user has to point at each marker to tell them apart. When such texts share their opening words, a label should also show the words where its text departs from the one it most resembles, within the present 20 characters. If the longer labels do not fit in the rows, today's labels stay. Numbered labels and pointer texts do not change.

etiquettesMarques gives each marker a label by passing its translated text to debutLibelle with CARACTERES_LIBELLE, which is 20. Each label is computed from its own text alone. If ranger then finds room for all of them, the vector is returned at once, so nothing ever compares one label with another. Texts that open with the same words and differ only near the end therefore come out identical.

Take "Orbite basse : Altitude 200 km" and the same text with 400. "Orbite basse :" takes 14 characters, and "Altitude" would bring the length to 23, so the words stop there. The trailing colon is a weak ending and is dropped, and both markers read "Orbite basse…". The part that was lost, the altitude, is the only part that tells the two markers apart. The full text is still in bulle, but the user has to point at each marker to read it.

Raising CARACTERES_LIBELLE would only move the problem to longer texts, and it would widen labels that are cut today, which sends more graphs to bare numbers. Switching the ambiguous markers to numbers would separate them, but it would throw away words that do fit. I prefer to keep the 20 characters and spend some of them on the words that differ: the start of the text, then the words from the point where it parts from its neighbour.

For each marker I look at the others that have the same texte but different words, and I keep the longest run of opening words it shares with any of them. The longest run matters once three markers are involved. If a third text is "Orbite basse : Inclinaison 5", the run shared by all three stops after the colon, and the 200 and 400 markers would both continue with "Altitude…". With the closest text as reference, they continue with "200 km" and "400 km" instead.

The differing words get at most 10 characters, through debutLibelle itself, so the same rules for weak endings and "…" apply to them. The opening words get what remains after one space. For the 200 text the ending is "200 km", 6 characters, which leaves 13 for the opening. "Orbite basse…" is exactly 13 characters long, so the label becomes "Orbite basse… 200 km", 20 characters in all. "Palier de vitesse : 20 %" gives "Palier de vitesse…" today and would give "Palier… 20 %", because "vitesse" no longer fits in the 15 characters left and "de" cannot end a label.

Some cases keep the first words as they are. Markers with identical texts have nothing to tell them apart. If a text ends where the shared words end, it has no further word to show, but the longer text does, so those two still differ. If two texts share no whole word, which can happen when a very long first word is cut, there is no common opening to shorten, and I leave them alone. This is also not a promise that all labels are unique: two texts can differ in the middle and end with the same words, and a long differing word may itself be cut.

The new labels can be wider than the old ones, so they must not cost a marker its words. I lay out the present labels first, and only when they all fit do I try the distinct ones on a copy. If the copy does not fit, the first layout is returned. With the default 7 pixels per character, a gap of 6 and three rows, take four markers of this kind at 10, 20, 30 and 110. Today's 13-character labels fit, since the first one frees its row at 107. The 20-character labels would hold that row until 156, so the present labels stay.

That order also keeps the crowded path intact. When the first layout fails, the code goes on to the numbers exactly as it does now, and the shorter "Palier… 20 %" gets no chance to turn a numbered graph back into words. bulle keeps its present content in either path, and the program's graph code keeps calling the function in the same way.

debutLibelle already joins its chosen words with spaces in a small loop. I need the same joining for both halves of the new label, so I move it into a helper that takes a range of words and use it there too, with the same output. The comparison is quadratic in the number of markers, which should be fine for the few that fit in the rows as text.

A test should pin the 200 and 400 pair far apart, expecting "Orbite basse… 200 km" and "Orbite basse… 400 km" with the full texts still in bulle. It should also cover two identical texts keeping "Orbite basse…", and the four markers above keeping today's labels. A crowded set of similar texts should still come out as numbers.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr std::size_t CARACTERES_LIBELLE = 20;  // characters of a marker's first words
+constexpr std::size_t CARACTERES_LIBELLE = 20;  // characters of a marker's label
+constexpr std::size_t CARACTERES_FIN = 10;  // of these, at most, for the words that set it apart
 
 // Characters (code points) of a UTF-8 text.
 std::size_t caracteres(const std::string& s) {
@@ -31,6 +32,20 @@
     }
     if (!mot.empty()) m.push_back(mot);
     return m;
+}
+
+// The words from `debut` up to `fin` (not included), a space between them.
+std::string joindre(const std::vector<std::string>& m, std::size_t debut, std::size_t fin) {
+    std::string texte;
+    for (std::size_t i = debut; i < fin; ++i) texte += (i == debut ? "" : " ") + m[i];
+    return texte;
+}
+
+// How many words two texts share from their start.
+std::size_t motsCommuns(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
 }
 
 // A word that cannot end a shortened label: a colon, or a word of one or two letters.
@@ -67,6 +82,35 @@
     return toutes;
 }
 
+// The first words of a text, then those that follow its `communs` first words.
+std::string libelleDistinct(const std::vector<std::string>& m, std::size_t communs) {
+    std::string fin = debutLibelle(joindre(m, communs, m.size()), CARACTERES_FIN);
+    std::size_t reste = CARACTERES_LIBELLE - caracteres(fin) - 1;  // room kept for the space
+    return debutLibelle(joindre(m, 0, communs), reste) + " " + fin;
+}
+
+// Different texts under the same label: each label shows where its text leaves the one most like
+// it. False when no label changed.
+bool distinguer(std::vector<EtiquetteMarque>& etiquettes) {
+    std::vector<std::vector<std::string>> textes;
+    for (const EtiquetteMarque& e : etiquettes) textes.push_back(mots(e.bulle));
+    std::vector<std::size_t> communs(etiquettes.size(), 0);
+    for (std::size_t i = 0; i < etiquettes.size(); ++i) {
+        for (std::size_t j = 0; j < etiquettes.size(); ++j) {
+            if (etiquettes[i].texte != etiquettes[j].texte || textes[i] == textes[j]) continue;
+            communs[i] = std::max(communs[i], motsCommuns(textes[i], textes[j]));
+        }
+    }
+    bool change = false;
+    for (std::size_t i = 0; i < etiquettes.size(); ++i) {
+        // No word shared, or none after the shared ones: the first words stay.
+        if (communs[i] == 0 || communs[i] == textes[i].size()) continue;
+        etiquettes[i].texte = libelleDistinct(textes[i], communs[i]);
+        change = true;
+    }
+    return change;
+}
+
 }  // namespace
 
 std::string debutLibelle(const std::string& libelle, std::size_t n) {
@@ -82,9 +126,7 @@
     }
     while (pris.size() > 1 && finFaible(pris.back())) pris.pop_back();
     if (pris.empty()) return debutMot(m.front(), n > 1 ? n - 1 : 1) + "…";
-    std::string texte;
-    for (const std::string& mot : pris) texte += (texte.empty() ? "" : " ") + mot;
-    return texte + "…";
+    return joindre(pris, 0, pris.size()) + "…";
 }
 
 std::vector<EtiquetteMarque> etiquettesMarques(const std::vector<double>& x,
@@ -99,7 +141,12 @@
         etiquettes[i].texte = debutLibelle(traduits[i], CARACTERES_LIBELLE);
         etiquettes[i].bulle = traduits[i];
     }
-    if (ranger(etiquettes, x, place)) return etiquettes;
+    if (ranger(etiquettes, x, place)) {
+        // Labels that read the same are told apart when the rows have room for it.
+        std::vector<EtiquetteMarque> distinctes = etiquettes;
+        if (distinguer(distinctes) && ranger(distinctes, x, place)) return distinctes;
+        return etiquettes;
+    }
     // Crowded: every marker by its number, the number before its text for the pointer.
     for (std::size_t i = 0; i < n; ++i) {
         etiquettes[i].texte = std::to_string(i + 1);
